The value stack and string code does not treat errors consistently. Some failures keep the error that came first, but others replace it: a user break that is already pending turns into a type mismatch when a float is popped from a string, and running out of memory hides whatever went wrong earlier. A code that arrives while another is being recorded can also be lost. Stack and string operations should leave the first error in place, so that scripts and the editor see the real cause. The repeated overflow and mismatch handling should be unified, with results otherwise unchanged.

Two rules for recording an error are at work in this code. `set_error` stores a code only when `Error_Code` is still 0, and its comment says why: later failures must not hide the first one. Next to it, seven places assign `Error_Code` directly. `make_nstring`, both branches of `string_append`, `create_user_object` and `push_malloced_string` do so with `MALLOC_ERROR`, and `pop_basic_object` and `pop_float` do so with `TYPE_MISMATCH`. Those seven replace whatever was there.

The difference is easy to see between two neighbours. `pop_integer` releases a value of the wrong type and calls `set_error(TYPE_MISMATCH)`, while `pop_float` releases it and assigns the code. Nothing about floats justifies that. `pop_float` even carries a comment that admits it overwrites earlier errors, but the comment gives no reason, so I read the behaviour as an accident of how the functions grew and not as a decision.

A concrete case shows the cost. Suppose `Error_Code` is 2, which is `USER_BREAK`, and the string "abc" is on top of the stack. Today `pop_float` pops the string, frees it, sets `Error_Code` to 6 and returns 1, so the break is gone and the user is told about a type mismatch. Under the new lines the string is still popped and freed and the result is still 1, but `Error_Code` stays 2. When `Error_Code` starts at 0, both versions end with 6.

There is a second, smaller hole in `set_error` itself. It reads `Error_Code`, compares it with 0 and then stores, which makes two separate atomic operations. `Error_Code` is a `std::atomic<int>`, probably because a break can arrive from a signal handler or another thread. If 2 is stored between the read and the write, it is overwritten even though `set_error` promises to keep the first error. A single `compare_exchange_strong` from 0 closes that gap, and the local variable that receives the observed value can simply be ignored.

I could replace just the seven assignments with `set_error` and stop there. That fixes today's symptom but leaves the cause, because the same few lines are written out again in each function. The overflow test stands in six pushes and the release-and-report sequence in five pops, and copies like these are how the two rules drifted apart. I prefer to give each kind of failure one home, so that a new push or pop gets the right behaviour by calling it.

For the pushes I want two small static helpers. `stack_full` tests for a free slot and records `STACK_OVERFLOW` when there is none. `take_slot` advances `Stack_Pointer` and fills in the header of an owned value. One helper doing both would be shorter, but `push_nstring` has to test for room before it copies and may still fail in `make_nstring` afterwards. With a combined helper the slot would already be taken at that point and would have to be given back.

`take_slot` also sets `length` to 0. `push_integer`, `push_float` and `push_user_object` currently leave the length of whatever the slot held before. For strings, 0 means that the length is unknown, which is exactly what `push_malloced_string` needs, and `push_nstring` stores the real length right after taking the slot. For the other types the field carries no meaning, so the clearing only makes a slot's contents predictable.

`push_user_object` copies `main_type` from the instance today. `create_user_object` sets that field to `OWNED_OBJECT`, and the interpreter's public header describes it as always having that value, so `take_slot` writes the same thing. The reference count still goes up only after the overflow test has passed, which matters because a failed push must not leave an extra reference behind.

For the pops, `reject_value` frees the object, records the mismatch and returns 1. `pop_typed` adds the plain case of exactly one accepted type, which serves `pop_integer` and `pop_string`. `pop_basic_object` and `pop_float` accept more than one type, so they call `pop_object` and then `reject_value` themselves. `pop_user_object` does the same, because it must also refuse a requested type below `ARRAY_TYPE` even when the popped value has that type. Using `pop_typed` there would lose that check.

I keep the order of releasing first and recording second, since all five pops work that way now. This has one consequence for `pop_basic_object`: if releasing an instance ran a destroy function that itself set an error, that error would now remain, where today 6 replaces it. That already holds for `pop_integer`, and it follows the rule that the first error wins, so I accept it.

`pop_float` deserves care because it has optional outputs, and the executor does call it with null for both of them. For the integer 7 it must store 7.0 in `f`, 7 in `integer` and 1 in `was_integer`. For the float 2.5 it must store 2.5 in `f` and 0 in `was_integer`, and leave `integer` untouched. The new body computes once whether the value is an integer and then writes each output under the same null tests, so these results match the present ones.

On the memory side, one helper around `realloc` covers `make_nstring` and both branches of `string_append`, because `realloc` with a null pointer behaves like `malloc`. When growing fails, the old buffer stays valid and the object still points to it, as it does now. The sizes do not move either. Appending 3 bytes to a borrowed string of 5 needs 9 bytes and gets 32, and an owned string of 40 that takes 10 more and does not fit needs 51 and gets 102. `create_user_object` keeps its `calloc`, since it relies on zeroed memory, and only changes how it reports.

What callers can notice is therefore limited to the value of `Error_Code` when an error was already pending. Return values, released memory and the stack depth after a failure are the same. I should still check whether any caller compares `Error_Code` with `MALLOC_ERROR` right after a failure and counts on seeing it over an older code. That seems unlikely, because the null or non-zero return already says that the call failed.

A test should set `Error_Code` to `USER_BREAK`, push a string and call `pop_float`, then expect 1, code 2 and an empty stack. The same should hold for `pop_basic_object` with a registered instance on top, whose destroy function must run once, and for `push_malloced_string(nullptr)`. Each case should be repeated from code 0, expecting 6, 6 and -5. Filling the stack to `STACK_SIZE` and trying every push should give 1 and code -1, with the depth and the instance's `ref_count` unchanged.

@@ -18,10 +18,18 @@
 
 // ---------------------------------------------------------------- strings
 
+// Resizes old to n bytes, or allocates n new bytes when old is null. On failure it returns null
+// with the memory error recorded, and old stays valid.
+static char* allocate_bytes(char* old, size_t n) {
+    char* p = (char*)realloc(old, n);
+    if (!p) set_error(MALLOC_ERROR);
+    return p;
+}
+
 char* make_nstring(const char* s, size_t n) {
     // Copies exactly n bytes and adds a terminator, so s need not end at n.
-    char* p = (char*)malloc(n + 1);
-    if (!p) { Error_Code = MALLOC_ERROR; return nullptr; }
+    char* p = allocate_bytes(nullptr, n + 1);
+    if (!p) return nullptr;
     memcpy(p, s, n);
     p[n] = 0;
     return p;
@@ -38,19 +46,18 @@
 
 int string_append(Object* obj, const char* text, size_t n) {
     size_t len = string_length(obj);
+    size_t need = len + n + 1;
     // A string the object does not own is copied into a new buffer of at least 32 bytes, and the
     // original is left alone. For example, 5 + 3 + 1 = 9 gives 32.
     if (obj->main_type != OWNED_OBJECT) {
-        size_t cap = len + n + 1 < 32 ? 32 : len + n + 1;
-        char* p = (char*)malloc(cap);
-        if (!p) { Error_Code = MALLOC_ERROR; return 1; }
+        char* p = allocate_bytes(nullptr, need < 32 ? 32 : need);
+        if (!p) return 1;
         memcpy(p, obj->value.s, len);
         obj->value.s = p;
         obj->main_type = OWNED_OBJECT;
-    } else if (malloc_usable_size(obj->value.s) < len + n + 1) {
-        size_t cap = 2 * (len + n + 1);
-        char* p = (char*)realloc(obj->value.s, cap);
-        if (!p) { Error_Code = MALLOC_ERROR; return 1; }
+    } else if (malloc_usable_size(obj->value.s) < need) {
+        char* p = allocate_bytes(obj->value.s, 2 * need);
+        if (!p) return 1;
         obj->value.s = p;
     }
     // The cached length lets later string_length calls skip strlen.
@@ -87,7 +94,7 @@
     // ref_count starts at 0; push_user_object raises it to 1 when the object first lands on the
     // stack.
     UserObject* u = (UserObject*)calloc(1, sizeof(UserObject));
-    if (!u) { Error_Code = MALLOC_ERROR; return nullptr; }
+    if (!u) { set_error(MALLOC_ERROR); return nullptr; }
     u->main_type = OWNED_OBJECT;
     u->data_type = (uint8_t)type;
     return u;
@@ -96,8 +103,10 @@
 // ---------------------------------------------------------------- stack
 
 void set_error(int code) {
-    // Keeps the first error, so later failures do not overwrite it.
-    if (Error_Code == 0) Error_Code = code;
+    // Keeps the first error, so later failures do not overwrite it. The test and the store are one
+    // atomic step: a code that arrives from elsewhere in between, such as USER_BREAK, is kept too.
+    int none = 0;
+    Error_Code.compare_exchange_strong(none, code);
 }
 
 int stack_depth() { return (int)(Stack_Pointer - Stack); }
@@ -108,10 +117,27 @@
     return Stack_Pointer - 1 - depth;
 }
 
+// Every push asks here first. True means that no slot is free and the overflow is recorded.
+static bool stack_full() {
+    if (Stack_Pointer < Stack + STACK_SIZE) return false;
+    set_error(STACK_OVERFLOW);
+    return true;
+}
+
+// Takes the next slot for an owned value of the given type. The caller has asked stack_full and
+// stores the value itself. The length is cleared, since the slot may hold that of an old string.
+static Object* take_slot(int data_type) {
+    Object* o = Stack_Pointer++;
+    o->main_type = OWNED_OBJECT;
+    o->data_type = (uint8_t)data_type;
+    o->length = 0;
+    return o;
+}
+
 int push_object(const Object* obj) {
     // The object is copied as it stands, so ownership of any string or user object passes to the
     // stack slot.
-    if (Stack_Pointer >= Stack + STACK_SIZE) { set_error(STACK_OVERFLOW); return 1; }
+    if (stack_full()) return 1;
     *Stack_Pointer++ = *obj;
     return 0;
 }
@@ -127,26 +153,29 @@
     return 0;
 }
 
+// Turns down a popped value of a type the caller cannot use. The value is released so its
+// reference is not lost, and the mismatch is recorded. Returns 1, the failure result of the pops.
+static int reject_value(Object* obj) {
+    free_object(obj);
+    set_error(TYPE_MISMATCH);
+    return 1;
+}
+
+// Pops a value that must have exactly the given type.
+static int pop_typed(Object* obj, int data_type) {
+    if (pop_object(obj)) return 1;
+    return obj->data_type == data_type ? 0 : reject_value(obj);
+}
+
 int pop_basic_object(Object* obj) {
     if (pop_object(obj)) return 1;
-    // Array and user types are rejected. The popped value is released first so its reference is
-    // not lost.
-    if (obj->data_type >= ARRAY_TYPE) {
-        free_object(obj);
-        Error_Code = TYPE_MISMATCH;
-        return 1;
-    }
-    return 0;
+    // Array and user types are rejected.
+    return obj->data_type >= ARRAY_TYPE ? reject_value(obj) : 0;
 }
 
 int pop_integer(int* i) {
     Object o;
-    if (pop_object(&o)) return 1;
-    if (o.data_type != INT_TYPE) {
-        free_object(&o);
-        set_error(TYPE_MISMATCH);
-        return 1;
-    }
+    if (pop_typed(&o, INT_TYPE)) return 1;
     *i = o.value.i;
     return 0;
 }
@@ -154,33 +183,20 @@
 int pop_float(double* f, int* was_integer, int* integer) {
     Object o;
     if (pop_object(&o)) return 1;
-    if (o.data_type == FLOAT_TYPE) {
-        *f = o.value.f;
-        if (was_integer) *was_integer = 0;
-        return 0;
-    }
-    if (o.data_type == INT_TYPE) {
-        if (integer) *integer = o.value.i;
-        *f = (double)o.value.i;
-        if (was_integer) *was_integer = 1;
-        return 0;
-    }
-    free_object(&o);
-    // Overwrites any earlier error, unlike set_error.
-    Error_Code = TYPE_MISMATCH;
-    return 1;
+    if (o.data_type != FLOAT_TYPE && o.data_type != INT_TYPE) return reject_value(&o);
+    // An integer is converted; integer receives the original value and is left alone for a float.
+    bool is_int = o.data_type == INT_TYPE;
+    if (is_int && integer) *integer = o.value.i;
+    *f = is_int ? (double)o.value.i : o.value.f;
+    if (was_integer) *was_integer = is_int;
+    return 0;
 }
 
 // On success the caller must free the string when must_free is set. Otherwise the string is not
 // the caller's to free.
 int pop_string(char** s, int* must_free) {
     Object o;
-    if (pop_object(&o)) return 1;
-    if (o.data_type != STRING_TYPE) {
-        free_object(&o);
-        set_error(TYPE_MISMATCH);
-        return 1;
-    }
+    if (pop_typed(&o, STRING_TYPE)) return 1;
     *s = o.value.s;
     *must_free = o.main_type == OWNED_OBJECT;
     return 0;
@@ -189,41 +205,34 @@
 UserObject* pop_user_object(int type) {
     Object o;
     if (pop_object(&o)) return nullptr;
-    // On success the stack's reference passes to the caller without changing ref_count.
+    // On success the stack's reference passes to the caller without changing ref_count. A type
+    // below ARRAY_TYPE has no instances, so it is rejected even when the popped value has it.
     if (o.data_type != type || type < ARRAY_TYPE) {
-        free_object(&o);
-        set_error(TYPE_MISMATCH);
+        reject_value(&o);
         return nullptr;
     }
     return o.value.u;
 }
 
 int push_integer(int i) {
-    if (Stack_Pointer >= Stack + STACK_SIZE) { set_error(STACK_OVERFLOW); return 1; }
-    Object* o = Stack_Pointer++;
-    o->main_type = OWNED_OBJECT;
-    o->data_type = INT_TYPE;
-    o->value.i = i;
+    if (stack_full()) return 1;
+    take_slot(INT_TYPE)->value.i = i;
     return 0;
 }
 
 int push_float(double f) {
-    if (Stack_Pointer >= Stack + STACK_SIZE) { set_error(STACK_OVERFLOW); return 1; }
-    Object* o = Stack_Pointer++;
-    o->main_type = OWNED_OBJECT;
-    o->data_type = FLOAT_TYPE;
-    o->value.f = f;
+    if (stack_full()) return 1;
+    take_slot(FLOAT_TYPE)->value.f = f;
     return 0;
 }
 
 int push_nstring(const char* s, size_t n) {
-    // Overflow is checked before copying, so a full stack allocates nothing.
-    if (Stack_Pointer >= Stack + STACK_SIZE) { set_error(STACK_OVERFLOW); return 1; }
+    // Overflow is checked before copying, so a full stack allocates nothing. The slot is taken
+    // only once the copy exists, so a failed copy leaves the stack as it was.
+    if (stack_full()) return 1;
     char* p = make_nstring(s, n);
     if (!p) return 1;
-    Object* o = Stack_Pointer++;
-    o->main_type = OWNED_OBJECT;
-    o->data_type = STRING_TYPE;
+    Object* o = take_slot(STRING_TYPE);
     o->length = (uint32_t)n;
     o->value.s = p;
     return 0;
@@ -234,28 +243,20 @@
 int push_malloced_string(char* s) {
     // Takes ownership of s, which is freed here on overflow. The length stays 0, so string_length
     // measures it with strlen.
-    if (!s) { Error_Code = MALLOC_ERROR; return 1; }
-    if (Stack_Pointer >= Stack + STACK_SIZE) {
+    if (!s) { set_error(MALLOC_ERROR); return 1; }
+    if (stack_full()) {
         free(s);
-        set_error(STACK_OVERFLOW);
         return 1;
     }
-    Object* o = Stack_Pointer++;
-    o->main_type = OWNED_OBJECT;
-    o->data_type = STRING_TYPE;
-    o->length = 0;
-    o->value.s = s;
+    take_slot(STRING_TYPE)->value.s = s;
     return 0;
 }
 
 int push_user_object(UserObject* u) {
-    if (Stack_Pointer >= Stack + STACK_SIZE) { set_error(STACK_OVERFLOW); return 1; }
+    if (stack_full()) return 1;
     // The new slot counts as one reference, released by free_object.
     u->ref_count++;
-    Object* o = Stack_Pointer++;
-    o->main_type = u->main_type;
-    o->data_type = u->data_type;
-    o->value.u = u;
+    take_slot(u->data_type)->value.u = u;
     return 0;
 }
 
